A forced grid scattering is sampled and returned in full even when it carries almost no weight. This happens when the photon interacts where photoelectric absorption takes nearly every interaction, or seldom interacts in the strips at all. Only lines that seldom reach the strips are thinned out today. Scatterings of small weight should be thinned out too, before the scattering is sampled, with the expected score unchanged. Scatterings of larger weight should keep their present weight. Individual results for a fixed seed may change.

`force_grid_scattering` plays Russian roulette once, at the start, and only on `way.reach`. A line with a reach of at least `sure_reach` always goes on, and a less likely one goes on with probability `way.reach / sure_reach` and has its weight divided by that. The function then draws the collision point, takes the scattering share `1 - shares.photo_fraction`, samples a coherent or incoherent scattering, and returns the weight `at.probability * scatters / kept`. Two of the three factors in that weight are unknown when the roulette is played, and nothing looks at the product afterwards.

This matters because a line can reach the strips easily and still bring very little. If the point falls where photoelectric absorption dominates, `scatters` is small; if the strips are nearly transparent along the line, `at.probability` is small. In both cases the function pays for sampling the angle and turning the direction, and the caller then has to follow the scattered line to the detector, which is probably the larger cost. The comment on `sure_reach` already gives the principle: what such a forcing brings is small and its cost is not. It is just not applied to the weight that is finally known.

I want a second roulette on that weight, placed right after `scatters` has been checked and before `ScatteredCopy` is built, so that a dropped scattering costs no sampler call. Raising `sure_reach` would not help, because a line with a reach of 1 can have a tiny scattering share. Dropping small weights outright would bias the score. Replacing the first roulette is not attractive either, because it spares unlikely lines the call to `grid_collision`. So I keep both stages and let them share one small helper, which returns the probability that something was kept with, or 0 when it was dropped.

The weight tested must already be divided by the first stage's probability. Otherwise a line that survived the first roulette would be penalised again for the same small reach, and its survivors would carry needlessly large weights. I take 0.05 as the threshold. A scattering below it is kept with probability weight / 0.05 and then carries 0.05, up to rounding, so the second stage never raises a weight above the smallest one that passes it for certain. For a weight w the added variance per call is w (0.05 - w), which is at most 0.000625. The threshold affects only cost and noise, not the mean.

Take a reach of 0.8, a collision probability of 0.4 and a photoelectric fraction of 0.95. Today the first roulette is not played, and every such call samples a scattering and returns a weight of 0.02. With the second stage, two calls in five return 0.05 and the others return nothing, so the mean is still 0.02. Now take a reach of 0.06, a probability of 0.03 and a photoelectric fraction of 0.5. The line survives with probability 0.2 and its weight is 0.03 * 0.5 / 0.2 = 0.075. That is above the threshold, so no further deviate is drawn and the result is the same as now.

A reach of 0 is still dropped, because the deviate is never below 0, and the 53-bit deviate stays in use for both stages. The check that `scatters` is positive stays ahead of the new roulette, so pure absorption draws nothing extra. The new draws do shift later ones from the same stream, so a fixed seed can give different individual scores. The photon itself never draws from this stream, so its own path is unaffected. Callers already have to accept an empty result, which several early returns give today.

A test should fix a photon and its way, call the function over many independent streams, and compare the mean weight with the collision probability times the scattering share, averaged over the drawn points. It should also check that no positive weight falls below 0.05 by more than rounding, and that a case above the threshold returns the same weight, energy and line as before for the same stream.

@@ -28,14 +28,29 @@
 // and then with its weight divided by that. What it brings is small, and the forcing's cost is not.
 constexpr double sure_reach = 0.3;
 
+// A scattering whose weight at its point is smaller than this (in lead, where absorption takes nearly every
+// interaction, or on a line the strips hardly stop) is played for once more, before it is sampled: it is
+// kept with probability weight / sure_weight, and then carries sure_weight. Sampling it and following its
+// way to the detector cost as much as for any other.
+constexpr double sure_weight = 0.05;
+
+// Russian roulette on something worth `worth`: kept for certain from `sure` up, and below that with
+// probability worth / sure. Returns the probability it was kept with, by which its weight is to be divided,
+// or 0 when it is dropped. Draws from `stream` only when the outcome is open.
+double play_roulette(double worth, double sure, HistoryStream& stream) {
+    const double kept = std::min(1.0, worth / sure);
+    // A 53-bit deviate, so that even the least probable survivor is kept with its probability.
+    if (kept < 1 && !(stream.draw_open_uniform() < kept)) return 0;
+    return kept;
+}
+
 }  // namespace
 
 ForcedScattering force_grid_scattering(const photon::PhotonState& p, const GridWay& way,
                                        HistoryStream& stream, CodeAttenuation& attenuation) {
     if (!(way.before < std::numeric_limits<double>::infinity())) return {};
-    const double kept = std::min(1.0, way.reach / sure_reach);
-    // A 53-bit deviate, so that even the least probable line is kept with its probability.
-    if (kept < 1 && !(stream.draw_open_uniform() < kept)) return {};
+    const double line_kept = play_roulette(way.reach, sure_reach, stream);
+    if (!(line_kept > 0)) return {};
     const GridCollision at =
         grid_collision(ray_of(p), way, p.photon_energy, stream.draw_open_uniform(), attenuation);
     if (!(at.probability > 0)) return {};
@@ -43,6 +58,10 @@
     const MaterialAttenuation shares = attenuation_table.at(m, p.photon_energy);
     const float scatters = 1 - shares.photo_fraction;
     if (!(scatters > 0)) return {};
+    // The line's own roulette is already in this weight, so that a small reach is not charged twice.
+    const double weight = at.probability * scatters / line_kept;
+    const double scattering_kept = play_roulette(weight, sure_weight, stream);
+    if (!(scattering_kept > 0)) return {};
 
     ScatteredCopy copy{stream, p.photon_energy, p.cos_theta, p.sin_theta, p.cos_phi, p.sin_phi};
     // Coherent or incoherent by their shares of the scattering.
@@ -54,7 +73,7 @@
     const Ray line{at.x,           at.y,
                    at.z,           static_cast<double>(copy.sin_theta) * copy.cos_phi,
                    copy.cos_theta, static_cast<double>(copy.sin_theta) * copy.sin_phi};
-    return {line, copy.photon_energy, at.probability * scatters / kept};
+    return {line, copy.photon_energy, weight / scattering_kept};
 }
 
 }  // namespace engine
